SpoolFolder::jobs() is meant to return a printer's finished jobs in job order, but it accepts any name that begins with "job-" and ends with ".prn". With a stray "job-copy.prn" beside a real job, the listing throws from inside the sort. Alone, the stray is returned as a job, and "job-12b.prn" passes for job 12. Only names with a plain decimal number between the two parts should count, so that stray files are left out of jobs() and only_job(). Files sharing a number, such as job-7 and job-07, should come back in a fixed order.

The listing in jobs() and the parsing in job_number disagree about what a job file is. The loop keeps a name when it starts with "job-" and ends with ".prn", and it never looks at what stands between them. job_number then cuts out that middle and hands it to std::stoll. Its comment says that other names may throw and that jobs() filters first, but the filter does not exclude the names that throw.

The result depends on how many files are in the folder. Take "job-1.prn" and "job-copy.prn". Both pass the filter, the sort has to compare them, and the projection calls std::stoll on "copy", which throws std::invalid_argument out of jobs(). Take "job-copy.prn" alone and there is nothing to compare, so the file is probably returned without its number ever being read. In that case only_job would hand its bytes to the test as if they were a finished job. Neither outcome tells the author of the test what is wrong.

A quieter case is a name whose middle merely begins with digits. For "job-12b.prn" the name has 11 characters, substr yields "12b", and std::stoll stops at the letter and returns 12. The file is sorted as job 12 with no complaint. std::stoll also skips leading blanks and accepts a sign, so "job--5.prn" is read as -5 and goes ahead of the real jobs.

I want one place that decides whether a name is a job, so job_number checks the prefix and suffix itself and returns an optional number. jobs() then keeps exactly the files that have one. Wrapping std::stoll in a try block would cure the exception but still accept "12b", unless I also checked how far it had read. std::from_chars reports both the error and the stopping point, and for an unsigned type it takes neither a sign nor a blank. Requiring that it stops at the end of the middle part gives the strict rule directly. With the new code, "job-1.prn" beside "job-copy.prn" gives a list holding just "job-1.prn", and "job-12b.prn" gives no entry.

I also consider throwing a clear error for a stray name instead of skipping it. The loop already passes over files that do not fit the pattern, and a printer's folder holds planted files such as printer.json next to the jobs, so skipping fits what the function does today. The cost is that a spooler which wrote a badly named job would leave jobs() empty. A test that expects a job still fails then, because only_job returns nothing, but a test that expects an empty list would not notice. I accept that, since a file without a number has no place in job order anyway.

The boundaries need some care. In "job-.prn" the middle is empty, and std::from_chars reports an error for an empty range, so the name is left out. The prefix and the suffix cannot overlap in a shorter name, because the prefix ends in a dash and no dash occurs in the suffix, so the two pointers are always in order. A number too large for std::uint64_t is also left out, whereas std::stoll would throw std::out_of_range during the sort. Leading zeros remain valid, so "job-07.prn" is still job 7.

That last case leaves a tie with "job-7.prn", and std::ranges::sort is not stable, so their order is unspecified today. I collect pairs of number and path and sort those, which orders first by number and then by path. It also means that each name is parsed once, not on every comparison. For ordinary names such as job-2 and job-10 the order is still 2, then 10, so tests that index into the list or count its entries get what they get now.

A test should plant "job-10.prn", "job-2.prn", "job-copy.prn", "job-12b.prn" and "job-.prn" in one folder and expect job-2 followed by job-10 and nothing else. A second one should leave "job-copy.prn" alone in a folder and expect an empty list and no value from only_job. The signature of jobs() stays the same, so callers need no change, and the comment at the top should state the naming rule because test authors depend on it.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a temporary spool folder of its own and points the printing code to it through
  * BELMO_PRINT_SPOOL_DIR. Tests add printers as subfolders, plant files that steer the spooler, and
- * read the job files back as raw bytes or hex. The poll pause is replaced by a hook that counts
+ * read the job files back as raw bytes or hex. Only a name of the form job-<number>.prn counts as a
+ * finished job, whatever else lies in the folder. The poll pause is replaced by a hook that counts
  * instead of sleeping. The variable, the hook and the counter belong to the whole process, so two
  * SpoolFolder objects must not be alive at once.
  */
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace belmo::print::test {
 
@@ -29,11 +34,22 @@
 // Atomic because jobs printed from several threads run the hook at the same time.
 std::atomic<int> pause_count{0};
 
-std::int64_t job_number(const fs::path& file) {
+// The number of a finished job file: 12 for "job-12.prn". None for any other name, also when it
+// only resembles a job ("job-.prn", "job-copy.prn", "job-12b.prn") or its number does not fit.
+std::optional<std::uint64_t> job_number(const fs::path& file) {
+  constexpr std::string_view prefix = "job-";
+  constexpr std::string_view suffix = ".prn";
   const std::string name = file.filename().string();
-  // Drops "job-" and ".prn", 8 characters in all: "job-12.prn" has 10, which leaves "12". Other
-  // names may throw, so jobs() filters first.
-  return std::stoll(name.substr(4, name.size() - 8));
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+
+  // Prefix and suffix cannot overlap, so the range between them is valid, though it may be empty.
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size() - suffix.size();
+  std::uint64_t number = 0;
+  // For an unsigned type from_chars takes no sign and no blank, and it tells where it stopped.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -76,13 +92,17 @@
 }
 
 std::vector<fs::path> SpoolFolder::jobs(const std::string& printer) const {
+  std::vector<std::pair<std::uint64_t, fs::path>> numbered;
+  for (const auto& entry : fs::directory_iterator(root_ / printer)) {
+    if (const auto number = job_number(entry.path())) numbered.emplace_back(*number, entry.path());
+  }
+  // Sorted by number, since by name job-10 would come before job-2. The path settles the order of
+  // equal numbers, as in job-7 and job-07.
+  std::ranges::sort(numbered);
+
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(root_ / printer)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("job-") && name.ends_with(".prn")) files.push_back(entry.path());
-  }
-  // Sorted by number, since by name job-10 would come before job-2.
-  std::ranges::sort(files, {}, job_number);
+  files.reserve(numbered.size());
+  for (auto& [number, file] : numbered) files.push_back(std::move(file));
   return files;
 }
 
